When a step of the window tests fails, the report often does not explain why. A page that never arrives is reported as false, usually without the page shown instead. A refused drop or a Next that stays disabled does not stop the test, so it runs on and fails again later or somewhere misleading. Some controls go to QTest without a check that they were found.

A failed page wait, press of Next, drop or control lookup made through the window helper should end the test there and say what the window was showing. The existing checks must all stay.

The Window helper drives the wizard through On, Next and Drop. These three report failure in different ways. On returns a plain bool, while Next and Drop are void functions with an ASSERT_TRUE inside. A test that calls them has to know which kind it is dealing with, and none of the three gives a complete account of what went wrong.

On is the least informative. When the wait runs out, ASSERT_TRUE(w.On(w.wizard.decFiles)) prints the expression and says that it was false. Three waits for the end page add "stuck on page" and the id by hand, but the other waits in the lines I am changing add nothing. Even those three suffixes do not say whether the page was busy, although On requires both the right page and a page that is not busy.

Next has a different problem. Its ASSERT_TRUE returns from the helper only, and the comment above it relies on the caller's next On check to stop the test. That works when the next page differs from the present one, but it costs a second wait of roughly ten seconds and prints a second failure that only follows from the first.

The comment is wrong for the press with the wrong password. There the test expects to remain on decPassword, so the following On(w.wizard.decPassword) holds at once even if Next was never pressed. The test then goes on to wait for the password field to empty, which it has no reason to do, and fails there as well. The second failure points at the field although the button is at fault.

Drop has the same flaw. If the drag enter is refused, the helper returns without sending the drop. The caller then checks On(w.wizard.encSource), which was already the active page before the drop, so that check passes. The test goes on to an empty list and complains that the row count is below 3.

The lookups have a gap of their own. Most results of Control are compared with nullptr, but the name field on the decryption source page and the "Select All" button go straight into QTest::keyClicks and QTest::mouseClick. With a null pointer, QTest probably sends the keys to whatever has the focus, and probably aborts on the click. Where the check exists, it says only that the pointer was null, not which names the page offers.

The fix is to let the steps return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the waits on On stay valid as they are written, and the message travels with the result. Next and Drop return it too, and their callers wrap them in ASSERT_TRUE, so the return happens in the test body, where it ends the test. I mark the helpers nodiscard, because a bare w.Next() would otherwise drop its failure silently, which is worse than today.

I considered keeping Next and Drop void and having On look at HasFatalFailure first. That would touch fewer lines, but a failed step would still be noticed only at the next On, and the statements in between would still run. Returning the result keeps the failure on the line that caused it.

The description of the window goes into one function, Where, so that On, Next, Drop and the few direct waits speak alike. It gives the active page's id and title, says whether the page is busy, and tells whether Next is enabled. ActivePage returns a pointer, so Where answers "no page is active" for a null one instead of dereferencing it while it reports another failure.

Lookups go through Find, which sets the caller's pointer and, on failure, lists the accessible names of the visible widgets on the page. That separates a renamed control from a page that shows something else entirely. It prints names only and never the contents of a field, so a typed password does not reach the output. It still calls Control, so visibility and the exact name decide as before.

Take the encryption destination page, whose id is 135, with Next staying disabled. At present the helper prints "Next stays disabled on page 135", and then the caller waits for page 136 and prints a bare false. With the new lines there is one failure, which reads "Next stays disabled: page 135", followed by the title, "is active, Next is disabled", and the test ends there.

Now take a wait for decFiles, id 145, while unlocking on decPassword, id 142, does not end. At present the output is the expression and false. Afterwards the message reads "waited for page 145, but page 142", then the title, "is active, busy" and the state of Next. The word busy points at the background work rather than at a rejected password, which a bare page id cannot do.

With On describing the page itself, the three "stuck on page" suffixes repeat what it says, so they go. Two direct waits, for Next to enable after the passwords and for the wizard to close, gain Where, and so does the wait that accepts either decFile or decDest. The comments on On and Next have to change as well, because one speaks of giving false and the other describes the reliance on a later check.

No expectation is loosened: the same pages, rows, texts and files are compared in the same order, and the two unchecked lookups gain a check. The decryption name is still typed without a selectAll, as now. These are tests already, so I see no need for a test of the messages; what should be confirmed is that the three cases still pass and that a deliberately wrong control name ends its test with the list of names.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,21 +54,52 @@
     }
     // The widget that shows the wizard's active page.
     QWidget* Page() { return window.View(*wizard.ActivePage()); }
-    // Waits until the page is active and not busy. Gives false after WaitFor's roughly ten
-    // seconds.
-    bool On(const App::Page& page) {
-        return WaitFor([&] { return wizard.ActivePage() == &page && !page.Busy(); });
-    }
-    // A Next that never enables fails the test with the page id. The ASSERT returns only from this
-    // helper, so the caller's next On check stops the test.
-    void Next() {
-        ASSERT_TRUE(WaitFor([&] { return window.NextButton()->isEnabled(); }))
-            << "Next stays disabled on page " << wizard.ActivePage()->Id();
+    // Where the window stands, for the message of a step that failed.
+    std::string Where() const {
+        const App::Page* page = wizard.ActivePage();
+        if (!page)
+            return "no page is active";
+        return "page " + std::to_string(page->Id()) + " \"" + page->Title() + "\" is active" +
+               (page->Busy() ? ", busy" : "") + ", Next is " +
+               (window.NextButton()->isEnabled() ? "enabled" : "disabled");
+    }
+    // The steps below give their failure to the caller, whose ASSERT_TRUE ends the test at the
+    // step that failed.
+
+    // Waits until the page is active and not busy. Fails after WaitFor's roughly ten seconds,
+    // saying which page is there instead.
+    [[nodiscard]] testing::AssertionResult On(const App::Page& page) {
+        if (WaitFor([&] { return wizard.ActivePage() == &page && !page.Busy(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for page " << page.Id() << ", but " << Where();
+    }
+    // Presses Next once it is enabled; fails when it never is.
+    [[nodiscard]] testing::AssertionResult Next() {
+        if (!WaitFor([&] { return window.NextButton()->isEnabled(); }))
+            return testing::AssertionFailure() << "Next stays disabled: " << Where();
         QTest::mouseClick(window.NextButton(), Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    // Points `control` at the active page's visible control of that accessible name. A failure
+    // lists the names the page does show.
+    template <class T>
+    [[nodiscard]] testing::AssertionResult Find(T*& control, const QString& name) {
+        QWidget* page = Page();
+        control = Control<T>(page, name);
+        if (control)
+            return testing::AssertionSuccess();
+        std::string shown;
+        for (QWidget* widget : page->findChildren<QWidget*>())
+            if (widget->isVisible() && !widget->accessibleName().isEmpty())
+                shown += " \"" + widget->accessibleName().toStdString() + "\"";
+        return testing::AssertionFailure() << "no control \"" << name.toStdString() << "\": "
+                                           << Where() << "; names shown:" << shown;
     }
     // The drop arrives as a drag enter and a drop event sent synchronously, with the same MIME
     // data alive for both. The enter must be accepted, or the drop is not sent.
-    void Drop(QWidget* target, const std::vector<std::string>& paths) {
+    [[nodiscard]] testing::AssertionResult Drop(QWidget* target,
+                                                const std::vector<std::string>& paths) {
         QMimeData mime;
         QList<QUrl> urls;
         for (const std::string& p : paths)
@@ -76,9 +108,12 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        if (!enter.isAccepted())
+            return testing::AssertionFailure()
+                   << "the drag of " << paths.size() << " path(s) was refused: " << Where();
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        return testing::AssertionSuccess();
     }
 
     // Taken as a template parameter so a test can swap in dialogs that answer on their own.
@@ -116,38 +151,39 @@
         QTest::keyClick(&w.window, Qt::Key_E, Qt::AltModifier);  // "&Encrypt"
         ASSERT_TRUE(w.On(w.wizard.encSource));
         // A folder and a file, dropped from a file manager as URLs onto the window.
-        w.Drop(&w.window, {dir / "in/docs", dir / "in/letter.txt"});
+        ASSERT_TRUE(w.Drop(&w.window, {dir / "in/docs", dir / "in/letter.txt"}));
         ASSERT_TRUE(w.On(w.wizard.encSource));
-        auto* list = Control<QAbstractItemView>(w.Page(), "Files and folders to encrypt");
-        ASSERT_NE(list, nullptr);
+        QAbstractItemView* list = nullptr;
+        ASSERT_TRUE(w.Find(list, "Files and folders to encrypt"));
         EXPECT_EQ(list->model()->rowCount(), static_cast<int>(w.wizard.encSource.list.Count()));
         // One folder and one file dropped give at least three rows.
         EXPECT_GE(list->model()->rowCount(), 3);
-        w.Next();
+        ASSERT_TRUE(w.Next());
         ASSERT_TRUE(w.On(w.wizard.encDest));
-        auto* name = Control<QLineEdit>(w.Page(), "Encrypted file name");
-        ASSERT_NE(name, nullptr);
+        QLineEdit* name = nullptr;
+        ASSERT_TRUE(w.Find(name, "Encrypted file name"));
         name->selectAll();
         QTest::keyClicks(name, QString::fromStdString(container));
         // Typing in the field reaches the page's name at once.
         EXPECT_EQ(w.wizard.encDest.name, container);
-        w.Next();
+        ASSERT_TRUE(w.Next());
         ASSERT_TRUE(w.On(w.wizard.encPassword));
-        auto* password = Control<QLineEdit>(w.Page(), "Enter password:");
-        auto* confirmation = Control<QLineEdit>(w.Page(), "Confirm password:");
-        ASSERT_TRUE(password && confirmation);
+        QLineEdit* password = nullptr;
+        ASSERT_TRUE(w.Find(password, "Enter password:"));
+        QLineEdit* confirmation = nullptr;
+        ASSERT_TRUE(w.Find(confirmation, "Confirm password:"));
         QTest::keyClicks(password, "correct horse");
         QTest::keyClicks(confirmation, "correct horse");
-        ASSERT_TRUE(WaitFor([&] { return w.window.NextButton()->isEnabled(); }));
+        ASSERT_TRUE(WaitFor([&] { return w.window.NextButton()->isEnabled(); })) << w.Where();
         EXPECT_TRUE(w.window.NextButton()->isDefault());
         // Return in the confirmation field presses Next, because Next is the default button.
         QTest::keyClick(confirmation, Qt::Key_Return);  // Enter is "Encrypt"
-        ASSERT_TRUE(w.On(w.wizard.end)) << "stuck on page " << w.wizard.ActivePage()->Id();
+        ASSERT_TRUE(w.On(w.wizard.end));
         // Leaving the page dropped what was typed.
         EXPECT_TRUE(password->text().isEmpty());
         EXPECT_TRUE(confirmation->text().isEmpty());
         QTest::keyClick(&w.window, Qt::Key_Return);  // Enter is "Finish"
-        ASSERT_TRUE(WaitFor([&] { return w.wizard.Closed(); }));
+        ASSERT_TRUE(WaitFor([&] { return w.wizard.Closed(); })) << w.Where();
     }
     // The first window is gone by here, so the container is checked after the run's end.
     ASSERT_GT(fs::file_size(container), 0u);
@@ -157,17 +193,18 @@
     // On the first page, Back is the Decrypt choice.
     QTest::mouseClick(w.window.BackButton(), Qt::LeftButton);  // "Decrypt"
     ASSERT_TRUE(w.On(w.wizard.decSource));
-    QTest::keyClicks(Control<QLineEdit>(w.Page(), "Encrypted file name"),
-                     QString::fromStdString(container));
-    w.Next();
+    QLineEdit* name = nullptr;
+    ASSERT_TRUE(w.Find(name, "Encrypted file name"));
+    QTest::keyClicks(name, QString::fromStdString(container));
+    ASSERT_TRUE(w.Next());
     ASSERT_TRUE(w.On(w.wizard.decPassword));
     // Which ways open it, under the instruction.
     auto* waysIn = w.Page()->findChild<QLabel*>("waysIn");
     ASSERT_NE(waysIn, nullptr);
     EXPECT_TRUE(WaitFor([&] { return waysIn->isVisible(); }));
     EXPECT_EQ(waysIn->text(), "Opens with: a password");
-    auto* password = Control<QLineEdit>(w.Page(), "Enter password:");
-    ASSERT_NE(password, nullptr);
+    QLineEdit* password = nullptr;
+    ASSERT_TRUE(w.Find(password, "Enter password:"));
     // A wrong password keeps the page, with the field emptied for another try.
     w.dialogs.SetParent(nullptr);
     QTest::keyClicks(password, "wrong horse");
@@ -181,28 +218,30 @@
     };
     {
         Dismiss dismiss;
-        w.Next();
+        ASSERT_TRUE(w.Next());
     }
     ASSERT_TRUE(w.On(w.wizard.decPassword));
     // The page keeps the wrong attempt out of the field.
     ASSERT_TRUE(WaitFor([&] { return password->text().isEmpty(); }));
     QTest::keyClicks(password, "correct horse");
-    w.Next();
+    ASSERT_TRUE(w.Next());
     ASSERT_TRUE(w.On(w.wizard.decFiles));
-    QTest::mouseClick(Control<QPushButton>(w.Page(), "Select All"), Qt::LeftButton);
-    auto* files = Control<QAbstractItemView>(w.Page(), "Files in the encrypted file");
-    ASSERT_NE(files, nullptr);
+    QPushButton* selectAll = nullptr;
+    ASSERT_TRUE(w.Find(selectAll, "Select All"));
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QAbstractItemView* files = nullptr;
+    ASSERT_TRUE(w.Find(files, "Files in the encrypted file"));
     // After Select All, every row of the list is selected.
     EXPECT_EQ(files->selectionModel()->selectedRows().size(), files->model()->rowCount());
-    w.Next();
+    ASSERT_TRUE(w.Next());
     ASSERT_TRUE(w.On(w.wizard.decDest));
-    auto* folder = Control<QLineEdit>(w.Page(), "Destination folder");
-    ASSERT_NE(folder, nullptr);
+    QLineEdit* folder = nullptr;
+    ASSERT_TRUE(w.Find(folder, "Destination folder"));
     fs::create_directories(dir / "back");
     folder->selectAll();
     QTest::keyClicks(folder, QString::fromStdString(dir / "back"));
-    w.Next();
-    ASSERT_TRUE(w.On(w.wizard.end)) << "stuck on page " << w.wizard.ActivePage()->Id();
+    ASSERT_TRUE(w.Next());
+    ASSERT_TRUE(w.On(w.wizard.end));
     EXPECT_EQ(cryvan_test::Listing(dir / "back"), cryvan_test::Listing(dir / "in"));
 }
 
@@ -220,8 +259,8 @@
     // The page's Drop is called directly, without drag events.
     w.wizard.encSource.Drop({dir / "b.txt", dir / "c.txt", dir / "a.txt"});
     ASSERT_TRUE(w.On(w.wizard.encSource));
-    auto* list = Control<QAbstractItemView>(w.Page(), "Files and folders to encrypt");
-    ASSERT_NE(list, nullptr);
+    QAbstractItemView* list = nullptr;
+    ASSERT_TRUE(w.Find(list, "Files and folders to encrypt"));
     ASSERT_EQ(list->model()->rowCount(), 3);
     list->model()->sort(0, Qt::AscendingOrder);
     // Shown first after sorting is a.txt, added last: that row goes, not the first added.
@@ -256,14 +295,14 @@
         w.wizard.PressNext();
         ASSERT_TRUE(w.On(w.wizard.encSource));
         w.wizard.encSource.Drop({dir / "note.txt"});
-        w.Next();
+        ASSERT_TRUE(w.Next());
         ASSERT_TRUE(w.On(w.wizard.encDest));
         w.wizard.encDest.SetName(container);
-        w.Next();
+        ASSERT_TRUE(w.Next());
         ASSERT_TRUE(w.On(w.wizard.encPassword));
         w.wizard.encPassword.SetPassword("correct horse");
         w.wizard.encPassword.SetConfirmation("correct horse");
-        w.Next();
+        ASSERT_TRUE(w.Next());
         ASSERT_TRUE(w.On(w.wizard.end));
     }
     // The destination already holds a different note.txt: the run asks before replacing it.
@@ -272,18 +311,18 @@
     w.wizard.PressBack();
     ASSERT_TRUE(w.On(w.wizard.decSource));
     w.wizard.decSource.SetName(container);
-    w.Next();
+    ASSERT_TRUE(w.Next());
     ASSERT_TRUE(w.On(w.wizard.decPassword));
     w.wizard.decPassword.SetPassword("correct horse");
-    w.Next();
+    ASSERT_TRUE(w.Next());
     // After the password, the wizard may land on decFile or on decDest, so either one is accepted
     // before the next Next.
     ASSERT_TRUE(WaitFor([&] {
         return w.wizard.ActivePage() == &w.wizard.decFile ||
                w.wizard.ActivePage() == &w.wizard.decDest;
-    }));
-    w.Next();
-    ASSERT_TRUE(w.On(w.wizard.end)) << "stuck on page " << w.wizard.ActivePage()->Id();
+    })) << w.Where();
+    ASSERT_TRUE(w.Next());
+    ASSERT_TRUE(w.On(w.wizard.end));
     // The answer must come on the thread that runs the window.
     EXPECT_EQ(w.dialogs.askedOn, std::this_thread::get_id());
     EXPECT_NE(w.dialogs.path.find("note.txt"), std::string::npos) << w.dialogs.path;
